The preferences key tests trust their own preparation steps. An edit that never takes, for example on a disabled check box or with a value the control already shows, goes unreported, so the following "Cancel after an edit" check passes without having tested anything. A missing payout list crashes the run instead of failing the row. Clearing an array key also leaves elements from index 10 upwards in the pool. Please make the tests fail at the edit or key removal that did not happen, and cover this behaviour, so that a green row means the page was really exercised.

The helper `edit` returns void and says nothing about whether the control took the value. It handles the payout list, a check box, a line edit and a combo box, and for anything else it falls through silently. `shown` works on the same controls and records a failure when it finds none, so the two helpers disagree about how much a missing control matters. The test body calls `edit` and goes straight on to `bCancel_Action` or `bOK_Action`.

The Cancel stage suffers most. It compares `storeText()` with the snapshot `before` and expects no difference. If the edit did nothing, there is nothing for Cancel to discard, and the comparison holds trivially. The stage then reports that a cancelled edit leaves the pool alone, although no edit was ever made.

The OK stage is less exposed, because the stored key is probably compared with the row's `written` value afterwards, and an edit that did not take would show up there. Even so, the message would blame what OK wrote, and the reader would start looking in the page's saving code. The real cause would be a control that never changed, so the failure belongs at the edit itself.

Take a concrete case: `cbMovement` is unchecked and disabled, and the value to put in is "true". Under the present lines the box's state differs from the wanted one, so `click()` is called, does nothing on a disabled box, and `edit` returns as if all were well. The Cancel comparison then passes. Under the new lines `edit` reads the control again, finds "false", and fails with the text `cbMovement shows "false" instead of "true"`.

The opposite mistake is a row whose `edit` equals what the control already shows. The comment in `KeyCase` warns about this for check boxes, but the code merely skips the click. For a line edit, setting the same text changes nothing either. I therefore have `edit` look at the control first and fail when the value is already there. That turns the warning into a rule that holds for any kind of control, and I reword the comment to match.

The same check before the edit helps the last stage in another way. That stage opens a new window after a cancelled one. If the cancelled value somehow survived into the new window, the control would already show it, and `edit` would say so at once.

I return `::testing::AssertionResult` rather than adding `ADD_FAILURE` calls inside `edit`. With a result, the test body can use `ASSERT_TRUE` and stop before it presses a button on an unedited window. The outcome can also be tested with `EXPECT_FALSE`, whereas a failure recorded inside the helper would fail any test that provokes it on purpose.

I considered checking each precondition separately: enabled, not read-only, value present among the combo's choices. Reading the control back through `shown` covers these outcomes with one comparison. It also avoids a false alarm. `setText` works on a disabled line edit, and the popup size fields may well be disabled while their check box is off, so demanding an enabled field could break a row that is fine today.

With the check at the top, the condition around `box->click()` becomes redundant. Once the box is known to show something other than the value, one click is the right action. If a row spelled the value "True", the box would be clicked and then read as "true" or "false", neither of which matches, so the misspelling would be reported as well.

The payout list needs its own care. Both helpers look it up with `findChild` and dereference the result at once, so a renamed or missing list would end the whole test program. Both also parse the row number from the control name separately. I move the parsing and the lookup into two small functions, and the lookup records a failure when the list is missing or has no such row. A row beyond the end would probably read as empty text, which could pass for a legitimately empty share.

`clearKey` has a similar flaw on the removal side. It deletes the element count and then exactly the indexes 0 to 9. With twelve shares stored, "Payout Percentages(10)" and "Payout Percentages(11)" stay behind, although the comment says an element takes its whole array with it. The new lines go through the store's keys and remove each one that begins with the array's name and an opening parenthesis, so both of those go too.

The names have to be collected before anything is deleted, because `FileClass` promises that key positions hold only while the store is unchanged. Deleting inside the scan would skip keys. After the removal the test body asserts that the row's key is gone, so the "shown without the key" check cannot run against a pool that still has it.

To test these steps directly I need a fixture without a parameter, since a plain `TEST_F` has no `KeyCase` to read. I put the helpers in `PrefsKeyStepsTest`, let `clearKey` take the key as an argument, and derive `PrefsKeysTest` from it with just the parameter and `key()`. The parameterised suite keeps its name, so its instantiation needs no change.

Two tests pin the behaviour down. One stores twelve shares, clears the array through one element and expects the count and all twelve elements to be gone. The other works on `cbMovement`: putting in the state it already shows must fail, changing it while disabled must fail and leave it as it was, and the same change must succeed once it is enabled again. Nothing in the table's expected values has to move, because each row's edit already differs from the stored value it starts from.

@@ -23,8 +23,8 @@
   // in sense, from the stored text.
   const char *storedShown;
   const char *kept; // the key after OK without an edit: as stored, whatever form it has
-  // For a check box this must differ from `storedShown`, or no click happens and the key keeps its
-  // old text.
+  // This must differ from `storedShown`: an edit that changes nothing leaves the checks after it
+  // with nothing to see, so edit() fails on such a row.
   const char *edit; // what the user puts into the control
   const char *written;
 };
@@ -84,13 +84,27 @@
   *os << c.key << " / " << c.control;
 }
 
-class PrefsKeysTest : public PrefsPagesFixture, public ::testing::WithParamInterface<KeyCase> {
+// The steps the stages are made of, apart from the table so that they can be tested themselves: a
+// step that silently did nothing would let the checks after it pass for no reason.
+class PrefsKeyStepsTest : public PrefsPagesFixture {
 protected:
-  QString key() const { return QString::fromUtf8(GetParam().key); }
+  // The zero-based row of the payout list that "lbPayoutPct:1" names (here 1, the second place);
+  // -1 for any other control.
+  static int payoutRow(const QString &control) {
+    return control.startsWith(QLatin1String("lbPayoutPct:")) ? control.section(u':', 1).toInt() : -1;
+  }
+
+  // The payout list, if it has that row; otherwise a failure is recorded and null returned.
+  static PayoutLB *payoutList(wPrefsWin &prefs, int row) {
+    auto *list = prefs.findChild<PayoutLB *>(QStringLiteral("lbPayoutPct"));
+    if (list && row < list->ListCount())
+      return list;
+    ADD_FAILURE() << "no payout list with a row " << row;
+    return nullptr;
+  }
 
   // Removes the key; an array element takes its whole array with it.
-  void clearKey() {
-    const QString k = key();
+  void clearKey(const QString &k) {
     // A plain key has no parenthesis and gives -1; "Payout Percentages(1)" gives 18, and the text
     // before it is the array's name.
     const qsizetype open = k.indexOf(u'(');
@@ -99,21 +113,26 @@
       return;
     }
     const QString array = k.left(open);
-    // The element count goes along with elements 0 to 9. Removing just the one element would leave
+    // The element count goes along with every element. Removing just the one element would leave
     // the rest of the array in the pool, and the page would not be showing its fallback.
     store().DeletePref(array + QStringLiteral(" NElements"));
-    for (int i = 0; i < 10; ++i)
-      store().DeletePref(array + QStringLiteral("(%1)").arg(i));
+    const QString element = array + QLatin1Char('(');
+    // Collected before the first removal: positions hold only while the store is unchanged.
+    QStringList held;
+    for (int i = 0; i < store().Count(); ++i)
+      if (const QString name = store().Key(i); name.startsWith(element))
+        held.append(name);
+    for (const QString &name : held)
+      store().DeletePref(name);
   }
 
   // Turns the state of whichever control is named into text, so that a single comparison serves
   // all rows.
   static QString shown(wPrefsWin &prefs, const QString &control) {
-    if (control.startsWith(QLatin1String("lbPayoutPct:"))) {
-      auto *list = prefs.findChild<PayoutLB *>(QStringLiteral("lbPayoutPct"));
-      // The number after the colon is a zero-based row, so "lbPayoutPct:1" reads row 1, the second
-      // place; column 1 holds the share.
-      return list->Cell(control.section(u':', 1).toInt(), 1);
+    if (const int row = payoutRow(control); row >= 0) {
+      // Column 1 holds the share.
+      const PayoutLB *list = payoutList(prefs, row);
+      return list ? list->Cell(row, 1) : QString();
     }
     QWidget *w = prefs.findChild<QWidget *>(control);
     if (auto *box = qobject_cast<QCheckBox *>(w))
@@ -128,20 +147,21 @@
     return {};
   }
 
-  // The user's edit, as the control's own signals carry it.
-  static void edit(wPrefsWin &prefs, const QString &control, const QString &value) {
-    if (control.startsWith(QLatin1String("lbPayoutPct:"))) {
-      auto *list = prefs.findChild<PayoutLB *>(QStringLiteral("lbPayoutPct"));
-      list->setCell(control.section(u':', 1).toInt(), 1, value);
-      return;
-    }
+  // The user's edit, as the control's own signals carry it. It fails unless the control shows
+  // something else before it and the value after it.
+  static ::testing::AssertionResult edit(wPrefsWin &prefs, const QString &control, const QString &value) {
+    if (shown(prefs, control) == value)
+      return ::testing::AssertionFailure()
+             << control.toStdString() << " shows \"" << value.toStdString() << "\" before the edit";
     QWidget *w = prefs.findChild<QWidget *>(control);
-    if (auto *box = qobject_cast<QCheckBox *>(w)) {
+    if (const int row = payoutRow(control); row >= 0) {
+      if (PayoutLB *list = payoutList(prefs, row))
+        list->setCell(row, 1, value);
+    } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
       // click() sends the signals of a real click, which setChecked() would not do in full. It
       // does nothing on a disabled box, so a box that depends on another needs that other one
       // switched on.
-      if (box->isChecked() != (value == QLatin1String("true")))
-        box->click();
+      box->click();
     } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
       line->setText(value);
       // setText() does not send editingFinished by itself; Enter or leaving the field would, so it
@@ -150,14 +170,55 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
       combo->setCurrentText(value);
     }
-  }
-};
+    // A disabled box or a combo box without such a choice keeps what it had.
+    const QString after = shown(prefs, control);
+    if (after == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.toStdString() << " shows \"" << after.toStdString()
+                                         << "\" instead of \"" << value.toStdString() << "\"";
+  }
+};
+
+class PrefsKeysTest : public PrefsKeyStepsTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+  QString key() const { return QString::fromUtf8(GetParam().key); }
+};
+
+TEST_F(PrefsKeyStepsTest, ClearingAnElementTakesTheWholeArray) {
+  const QString array = QStringLiteral("Payout Percentages");
+  // Twelve shares, so that the last indexes have two digits.
+  store().SetArrayDouble(array, QList<double>(12, 5.0));
+  ASSERT_TRUE(store().HasKey(array + QStringLiteral("(11)")));
+
+  clearKey(array + QStringLiteral("(1)"));
+  EXPECT_FALSE(store().HasKey(array + QStringLiteral(" NElements")));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FALSE(store().HasKey(array + QStringLiteral("(%1)").arg(i))) << "element " << i;
+}
+
+TEST_F(PrefsKeyStepsTest, AnEditThatDoesNotTakeFails) {
+  const QString control = QStringLiteral("cbMovement");
+  wPrefsWin prefs(doc(), window);
+  auto *box = prefs.findChild<QCheckBox *>(control);
+  ASSERT_NE(box, nullptr);
+  const QString now = shown(prefs, control);
+  const QString other = box->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
+
+  EXPECT_FALSE(edit(prefs, control, now)) << "the box showed the value already";
+  box->setEnabled(false);
+  EXPECT_FALSE(edit(prefs, control, other)) << "the box was disabled";
+  EXPECT_EQ(shown(prefs, control), now);
+  box->setEnabled(true);
+  EXPECT_TRUE(edit(prefs, control, other));
+  prefs.bCancel_Action();
+}
 
 TEST_P(PrefsKeysTest, RoundTripsThroughThePage) {
   const KeyCase &c = GetParam();
   const QString control = QString::fromUtf8(c.control);
 
-  clearKey();
+  clearKey(key());
+  ASSERT_FALSE(store().HasKey(key())) << "the key is still in the pool";
   // Taken after the key is gone, so a default written merely by opening the window would show up
   // as a difference.
   QString before = storeText();
@@ -191,7 +252,8 @@
   before = storeText();
   {
     wPrefsWin prefs(doc(), window);
-    edit(prefs, control, QString::fromUtf8(c.edit));
+    // Without an edit that took, Cancel would have nothing to throw away.
+    ASSERT_TRUE(edit(prefs, control, QString::fromUtf8(c.edit)));
     prefs.bCancel_Action();
   }
   EXPECT_EQ(storeText(), before) << "Cancel after an edit wrote into the pool";
@@ -200,7 +262,7 @@
     // The cancelled edit is gone with its window, so it is made again. The popup keys hold two
     // numbers in one value: a new width of 640 over "800,600" must give "640,600", leaving the
     // height alone.
-    edit(prefs, control, QString::fromUtf8(c.edit));
+    ASSERT_TRUE(edit(prefs, control, QString::fromUtf8(c.edit)));
     prefs.bOK_Action();
     ASSERT_TRUE(prefs.saved());
   }
